The page cache test runs a cycle only at whatever pace its own ext4 volume happens to have. That volume is probably fast, so the slow-volume case, where the cycle asks for its read-ahead itself instead of leaving it to the kernel, is not reliably covered, and a regression there could pass unnoticed. The test should also run both buffer sizes at a slow volume's pace, and fail if such a run does not end its write phase with a slow volume's window. It should also fail when the write or read cache bound is not below the file's size, because such a bound proves nothing.

The test runs one cycle per buffer size, 64 KB and 1024 KB, and compares the peaks that `WatchedSystem` sampled with bounds computed from the windows the cycle used. Which read bound applies depends on `ownReadAhead`, which is true when the write phase ended with a window below `ReadAhead::kOwnBelow`, that is 4 MiB. Nothing in the test steers that value. It is simply whatever the volume's speed makes it.

The volume is a loop device over an image on a tmpfs, so it is probably fast and the windows probably grow well past 4 MiB. In that case `ownReadAhead` is false, `ReadCacheBound` takes its kernel branch, and the cycle's own read-ahead is never compared with any bound. The test passes without saying which of the two it looked at. The cycle behaves quite differently on a slow volume: it asks for data up to a window ahead and drops what was read every half window instead of every quarter, so that path deserves rows of its own.

The pace has to be slowed somewhere, and the file routines are the natural place. They are virtual so that a test can alter them, and the test already hands the cycle a subclass of them. I add `PacedSystem` on top of `WatchedSystem`, so all the sampling stays as it is. It makes the real call first and then sleeps for as long as a volume of the given pace would have needed for those bytes. A pace of 0 means no sleep, so the two existing rows still run at the volume's own speed.

Two routines are slowed: `WaitWriteBack` and `Read`. The first is where a slow volume makes itself felt during writing, since a buffered `Write` only copies into the page cache. I expect the write-behind to wait there for each window, and the check on the final write window confirms that the slowdown has the intended effect. `Read` has to be slowed as well, because the read window follows the pace of the reads. If only the write phase were slow, the read phase would start with a small window and then could grow it on a fast volume, which is not what a slow volume does. A failed or empty read does not sleep, so the error it left in `errno` is not disturbed.

Calling `DiskTest` with a forced window would be simpler, but it offers no such setting, and adding one for a test would go beyond this file. Throttling the loop device from outside would need more privileges and more fixture code. Sleeping in the routines needs neither, and it behaves much the same wherever the fixture runs.

For the pace I take 32 MiB a second. `WindowPace` aims for a window that takes about two display frames, so at 60 frames a second that gives a window of roughly 1 MiB, well under the 4 MiB limit. The time the real call takes comes on top of the sleep, and so does any oversleeping, which makes the volume slower still and pushes the window further down, away from the limit. At this pace 256 MiB would take eight seconds a phase, so the slow rows use a 64 MiB file, which takes about two. That is a multiple of both buffer sizes, so the write phase should end exactly at `WriteLimit` and the comparison of `BytesRead` with the file's size stays exact.

Take the slow 64 KB row with a window of 1 MiB in both phases. The write bound is three times window plus buffer, plus a page of 4 KiB, which makes 3268 KiB. For reading, `ownReadAhead` is true, the step is half a window plus a page, 516 KiB, and the bound comes to 3660 KiB. The file has 65536 KiB, so a cycle that kept the file cached would exceed both by far. In the present test the same buffer size on a fast volume might end with a window of 16 MiB. Then `ownReadAhead` is false and the drop step is a quarter window plus a page, so the read bound describes the kernel's behaviour only.

With the 1 MiB buffer the step is the buffer itself, because 1024 KiB is more than 516 KiB. The read bound is then 6144 KiB and the write bound 6148 KiB, still less than a tenth of the file.

A smaller file makes one silent failure more likely: a bound that grows to the size of the file passes whatever the cache holds. I therefore require `writeBound` and `readBound` to be below the file's size in every row. For the fast rows the largest window is 64 MiB, so the write bound with a 1 MiB buffer is at most about 195 MiB against 256 MiB. The read bound is smaller still unless the device's read-ahead is enormous.

The slow rows also check `ownReadAhead` itself, and that is the assertion that matters most. Without it, a change in how the cycle waits or paces its windows could quietly send these rows back to the kernel's branch. The fast rows do not check it the other way round, since a heavily loaded machine may legitimately end up with a small window there.

@@ -8,7 +8,9 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace test_cycle;
 
@@ -19,10 +21,45 @@
 // Room for the file beside ext4's journal, inode tables and reserve.
 const std::int64_t kVolumeSize = kFileSize * 3 / 2;
 
+// What a slow volume moves in a second: its windows are then about 1 MiB, well below
+// ReadAhead::kOwnBelow.
+const std::int64_t kSlowPace = std::int64_t(32) << 20;
+// About two seconds a phase at that pace, and still many times its windows.
+const std::int64_t kSlowFileSize = std::int64_t(64) << 20;
+
+// The watched file routines, held to the pace of a slower volume: where the cycle waits for
+// the volume, the real call is followed by the time such a volume would have taken.
+class PacedSystem : public WatchedSystem {
+public:
+    // pace: bytes a second; 0: as fast as the volume is.
+    explicit PacedSystem(std::int64_t pace) : pace_(pace) {}
+
+    ssize_t Read(int handle, void* buffer, std::size_t count) override {
+        const ssize_t moved = WatchedSystem::Read(handle, buffer, count);
+        if (moved > 0)
+            Hold(moved);
+        return moved;
+    }
+    int WaitWriteBack(int handle, std::int64_t offset, std::int64_t length) override {
+        const int error = WatchedSystem::WaitWriteBack(handle, offset, length);
+        Hold(length);
+        return error;
+    }
+
+private:
+    void Hold(std::int64_t bytes) const {
+        if (pace_ > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(double(bytes) / pace_));
+    }
+
+    const std::int64_t pace_;
+};
+
 } // namespace
 
 // How much of the test file a cycle leaves in the page cache, on an ext4 volume of its own:
-// the build tree's file system may be in memory, nearly full, or read far ahead.
+// the build tree's file system may be in memory, nearly full, or read far ahead. The slow rows
+// hold that volume to a slow one's pace, at which the cycle reads ahead itself.
 class PageCacheTest : public QObject {
     Q_OBJECT
 
@@ -46,19 +83,24 @@
 
     void cacheHoldsAFewWindowsAtMost_data() {
         QTest::addColumn<int>("bufferSize");
-        QTest::newRow("64 KB") << 64 * 1024;
-        QTest::newRow("1024 KB") << 1024 * 1024;
+        QTest::addColumn<bool>("slow");
+        QTest::newRow("64 KB") << 64 * 1024 << false;
+        QTest::newRow("1024 KB") << 1024 * 1024 << false;
+        QTest::newRow("64 KB, slow volume") << 64 * 1024 << true;
+        QTest::newRow("1024 KB, slow volume") << 1024 * 1024 << true;
     }
     void cacheHoldsAFewWindowsAtMost() {
         QFETCH(int, bufferSize);
+        QFETCH(bool, slow);
+        const std::int64_t fileSize = slow ? kSlowFileSize : kFileSize;
         QTemporaryDir dir(QString::fromStdString(image_->Directory()) + "/page-cache-XXXXXX");
         RecordingList list;
         ScriptedPump events;
-        WatchedSystem system;
+        PacedSystem system(slow ? kSlowPace : 0);
         WatchingPump pump(events, system);
         DiskTest test(list, pump, system);
         test.BufferSize = bufferSize;
-        test.WriteLimit = kFileSize;
+        test.WriteLimit = fileSize;
         std::int64_t writeWindow = 0;
         std::int64_t readWindow = 0;
         pump.onProcess = [&] {
@@ -66,7 +108,7 @@
             readWindow = std::max(readWindow, test.ReadAheadWindow());
         };
         test.RunDiskTest(dir.filePath("Disk Speed Test File").toStdString());
-        QCOMPARE(test.BytesRead, kFileSize);
+        QCOMPARE(test.BytesRead, fileSize);
 
         const auto figures = [](const char* phase, std::int64_t cached, std::int64_t window,
                                 std::int64_t bound) {
@@ -81,12 +123,18 @@
             system.peakWriteKept <= keptBound,
             qPrintable(figures("writing, kept", system.peakWriteKept, writeWindow, keptBound)));
         const std::int64_t writeBound = WriteCacheBound(writeWindow, bufferSize);
+        QVERIFY2(writeBound < fileSize, "the write bound has room for the whole file");
         QVERIFY2(system.peakWriteCache <= writeBound,
                  qPrintable(figures("writing", system.peakWriteCache, writeWindow, writeBound)));
         // The read phase starts at the window the write phase ended with.
         const bool ownReadAhead = test.WriteBehindWindow() < ReadAhead::kOwnBelow;
+        if (slow)
+            QVERIFY2(ownReadAhead,
+                     qPrintable(QString("the slow write phase ended with a window of %1 KiB")
+                                    .arg(test.WriteBehindWindow() >> 10)));
         const std::int64_t readBound =
             ReadCacheBound(readWindow, bufferSize, ownReadAhead, kernelReadAhead_);
+        QVERIFY2(readBound < fileSize, "the read bound has room for the whole file");
         QVERIFY2(system.peakReadCache <= readBound,
                  qPrintable(figures("reading", system.peakReadCache, readWindow, readBound)));
     }
